When a text too long for its row of boxes is split over two or more lines and no blank offers a usable break, it is cut at an arbitrary letter. A double name such as "Constantina-Elena" can therefore lose part of its second name to the next line, although its hyphen offers a natural break. Such texts should break after the hyphen where the lines allow it, with blanks still preferred, so printed names stay readable.

Both line splitters know a single kind of good break, the blank. `DouaLinii` prefers a break beside a blank, and otherwise takes the break whose two lines are closest in width. `InLinii` takes the longest start that fits and moves back to the last blank, provided that blank stands past `k / 2`; otherwise it cuts at `k`, wherever that falls. Joined names contain a hyphen and often no blank, so they are treated as one solid word.

Two examples show the effect. In `DouaLinii`, "MMMMMM-MM" has no blank, so the width difference decides and gives "MMMM" and "MM-MM". With the hyphen recognised, the result is "MMMMMM-" and "MM", provided both lines fit. In `InLinii`, suppose 14 characters of "Constantina-Elena" fit. The search for a blank returns -1 and the line ends as "Constantina-El", leaving "ena". The hyphen is at index 11, which is past 14 / 2, so the new code ends the line after it and "Elena" goes whole to the next line.

I rank break places in one small helper, `LocRupere`: 2 beside a blank, 1 after a joining hyphen, 0 elsewhere. Treating the hyphen as equal to a blank would be shorter, but then a text with both could change its break from a blank to a hyphen merely because the widths are more alike. With three ranks, a blank that works today still wins in `DouaLinii`, and the width difference decides only between breaks of equal rank. In `InLinii` the hyphen is considered only when the blank test fails, and it obeys the same second-half rule, so a hyphen near the start does not leave a nearly empty line.

A hyphen does not always join words. One that follows a blank or opens the text is closer to a sign or a dash, so it does not count, and neither does a place between two consecutive hyphens. The cut must also never fall inside a letter. `DouaLinii` already iterates over the ends from `SfarsituriLitere`, and in `InLinii` I walk those same ends backwards instead of searching for the character, so a hyphen carrying a combining mark is not separated from it. The walk starts at the longest start itself, so a line that already ends in a hyphen keeps its full length. Every shorter start should fit too, since the halving search relies on exactly that.

`DouaLinii` still accepts only breaks where both lines fit, so it never returns more than two lines. `InLinii` may need one more line for some hyphenated texts, because a line can now end earlier; callers that make room from the returned line count should follow that, as they do when a blank shortens a line. Tests should pin down a hyphenated name in two lines, one in three or more, a text with both a blank and a hyphen that still breaks at the blank, and a hyphen in the first half of a line that is ignored by `InLinii`.

@@ -39,13 +39,26 @@
     return grupe;
 }
 
+// How good a line's end the place before the k-th character is (k inside
+// the text, not at its ends): 2 beside a blank, 1 after a hyphen that joins
+// two words, 0 anywhere else.
+int LocRupere(const QString& text, qsizetype k)
+{
+    if (text.at(k) == u' ' || text.at(k - 1) == u' ')
+        return 2;
+    // A hyphen after a blank or at the text's start is a sign or a dash.
+    const bool cratima = k >= 2 && text.at(k - 1) == u'-' && text.at(k - 2) != u' ' && text.at(k) != u'-';
+    return cratima ? 1 : 0;
+}
+
 // The text in two lines of at most `casute` boxes each (ImparteInCasute),
 // broken where the lines are most alike in length, at a blank when one
-// holds; none when no break lets both fit.
+// holds, else after a hyphen when one holds; none when no break lets both
+// fit.
 std::vector<std::vector<QString>> DouaLinii(const PageCanvas& tinta, const QString& text, int casute, double libera)
 {
     std::vector<std::vector<QString>> rez;
-    bool laBlanc = false;
+    int locAles = 0;
     double diferenta = 0;
     // A break between two letters, never inside one.
     const std::vector<qsizetype> sfarsituri = Functii::SfarsituriLitere(text);
@@ -61,11 +74,11 @@
         std::vector<QString> g2 = ImparteInCasute(tinta, c2, casute, libera);
         if (g1.empty() || g2.empty())
             continue;
-        const bool blanc = text.at(k) == u' ' || text.at(k - 1) == u' ';
+        const int loc = LocRupere(text, k);
         const double d = std::abs(tinta.TextWidth(prima) - tinta.TextWidth(aDoua));
-        if (rez.empty() || (blanc && !laBlanc) || (blanc == laBlanc && d < diferenta)) {
+        if (rez.empty() || loc > locAles || (loc == locAles && d < diferenta)) {
             rez = {std::move(g1), std::move(g2)};
-            laBlanc = blanc;
+            locAles = loc;
             diferenta = d;
         }
     }
@@ -74,8 +87,8 @@
 
 // The text in as many lines of at most `casute` boxes as it needs
 // (ImparteInCasute), each line as full as it can be, broken after a blank
-// when one stands in the line's second half; none when a character is
-// wider than a box.
+// when one stands in the line's second half, else after a hyphen that
+// stands there; none when a character is wider than a box.
 std::vector<std::vector<QString>> InLinii(const PageCanvas& tinta, const QString& text, int casute, double libera)
 {
     std::vector<std::vector<QString>> rez;
@@ -105,6 +118,13 @@
             const qsizetype blanc = rest.left(k + 1).lastIndexOf(u' ');
             if (blanc > k / 2)
                 k = blanc + 1;
+            else
+                // The last hyphen of that half, from the line's end back.
+                for (std::size_t b = litere; b > 0 && sfarsituri[b - 1] - 1 > k / 2; --b)
+                    if (LocRupere(rest, sfarsituri[b - 1]) == 1) {
+                        k = sfarsituri[b - 1];
+                        break;
+                    }
         }
         Functii::SirInVector(rest.left(k).trimmed(), c);
         rez.push_back(ImparteInCasute(tinta, c, casute, libera));
